`qmInject -wait` gives up 10 s after it starts, even while the device thread is still taking injected events, so a script that injects a long burst fails although nothing is wrong. `idle -settle` has a similar weakness, because injected events being taken do not count as progress for its timeout. Both time limits should run from the last time events were seen being taken. A device thread that takes nothing must still fail after 10 s with today's message. If it stalls partway, the error should say so. The error must not report 0 events as unhandled.

`waitDelivered` computes one deadline, ten seconds after the call, and polls `qm_inject_pending()` every millisecond until it reaches zero or `idle::passRequested()` answers true. The deadline never moves. The limit therefore measures how long the whole backlog takes, while the question in the error text, "is the device thread running?", is about whether the thread is alive. A healthy thread with a long queue and a dead thread end in the same error.

Suppose a script injects 3000 events, the handler needs five milliseconds for each, and nothing asks for a pass. The queue needs 15 s to drain. Under the present lines `-wait` throws at 10 s with about 1000 events left and asks whether the device thread is running, although it has just taken about 2000 events. With the limit counted from the last observed fall of the pending number, the deadline keeps moving forward and the command returns normally after about 15 s.

`idle -settle` has the same weakness from another side. The start-up hook registers two settle conditions, one for pending events and one for a session being played, but it registers no progress count. The idle interface offers `addSettleProgress` for this purpose: the settle timeout runs from the last time such a count grew. Without a count for injected events, a backlog that is steadily shrinking looks stalled to the settle loop, unless some other registered count happens to grow.

Simply raising the ten seconds would be the smallest change, but it only moves the point where a long burst fails, and it makes a script with a dead device thread wait longer for its error. Dropping the limit would hang such a script forever. Measuring time without progress keeps the quick failure for a dead thread and removes the failure for a busy one. It is also the rule the settle loop already follows for its own timeout.

The inject interface reports how many events are pending, not how many were delivered, so I have to derive progress from that number. A small class, `DeliveryWatch`, remembers the last pending value and adds each fall to a running total. Only a fall counts, because a rise merely says that somebody injected more. Comparing with the previous value, rather than with the lowest value seen, matters when another thread injects during the wait: the number can climb above its minimum while the device thread works normally. If as many events are injected as are taken between two looks, the fall is hidden, so the total is a lower bound. With a look about every millisecond, I do not expect that to hide all progress for ten seconds.

The order inside the loop matters. Each round looks at the pending number first, then returns if nothing is pending or a pass was requested, and only then considers the deadline. A fall noticed in a round whose deadline has already passed therefore restarts the limit instead of throwing. The early return on `idle::passRequested()` has to stay, because the device thread may be waiting for the event loop, which this command does not run.

There is a smaller fault in the same lines. The loop condition reads `qm_inject_pending()`, and the error text reads it again. If the last event is taken between those two reads once the deadline has passed, the script fails with "0 injected events still not handled after 10 s". Using the one value from the round's look for both the decision and the text rules that out, since the throw is reached only when that value is above zero.

The text needs some care, because scripts or tests may match it. If five events are injected and none is ever taken, the error still comes at 10 s and reads exactly as it does today. If the thread takes two of them at 4 s and then hangs, the present lines throw at 10 s with "3 injected events still not handled after 10 s". The new lines throw at about 14 s, where "after 10 s" would be wrong, so that case says that none were taken in the last 10 s and asks whether the device thread is stuck.

For settling, the count has to live as long as the process and never go down. I keep a static `DeliveryWatch` in a function of its own rather than state captured in the lambda, because a copied `std::function` would copy captured state too, and the count could then stop growing from one call to the next. The watch starts at zero pending, so its first look cannot report a false fall. The static is unsynchronised, which is fine as long as settling runs on one thread; that is probably the main thread, but it is worth checking.

Tests should pin down three cases with a handler of controllable speed: a backlog that takes longer than 10 s to drain and lets `-wait` succeed, a thread that takes nothing and produces the present message, and a thread that stops partway and produces the new one. A fourth should run `idle -settle` with a timeout shorter than the total drain time but longer than the gap between two deliveries, and expect it to settle. Both settle conditions stay as they are, so what counts as settled does not change.

@@ -6,7 +6,8 @@
 // `qmInject -wait` only waits, without running the event loop, until the
 // plug-in's device thread has taken everything injected or is itself waiting
 // for the event loop (it asked for a pass: what it stored is still pending, and
-// what it has not taken waits behind it).
+// what it has not taken waits behind it). Neither gives up while the device
+// thread is seen taking events: their time limits run from the last time it was.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,15 +31,49 @@
 
 const char* const kActions[] = {"reset", "motion", "axes", "press", "release", "undoEntry", "event", "wait"};
 
+// How long `-wait` goes on without seeing the device thread take an event.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Watches the device thread take injected events. The library tells only how
+// many are pending, so events taken show as a fall of that number between two
+// looks; a rise only says that more were injected. Events taken and injected
+// between the same two looks cancel out: the total is a lower bound.
+class DeliveryWatch {
+public:
+    // Reads the pending number; true when it fell since the last look.
+    bool look()
+    {
+        const int32_t before = m_pending;
+        m_pending = qm_inject_pending();
+        if (m_pending >= before) return false;
+        m_taken += before - m_pending;
+        return true;
+    }
+
+    int32_t pending() const { return m_pending; } // as of the last look
+    long long taken() const { return m_taken; }   // over all looks, never falls
+
+private:
+    int32_t m_pending = 0;
+    long long m_taken = 0;
+};
 
 void waitDelivered()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (qm_inject_pending() > 0 && !idle::passRequested()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw MelError("qmInject: -wait: " + std::to_string(qm_inject_pending()) +
-                           " injected events still not handled after 10 s (is the device thread running?)");
+    DeliveryWatch watch;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const bool tookSome = watch.look();
+        if (watch.pending() <= 0 || idle::passRequested()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (tookSome) {
+            deadline = now + kWaitLimit;
+        } else if (now >= deadline) {
+            const std::string left =
+                "qmInject: -wait: " + std::to_string(watch.pending()) + " injected events still not handled";
+            if (watch.taken() == 0) throw MelError(left + " after 10 s (is the device thread running?)");
+            throw MelError(left + ", none taken in the last 10 s (is the device thread stuck?)");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -98,6 +133,15 @@
     }
 }
 
+// The progress count for `idle -settle`: injected events seen taken so far. One
+// watch for the whole process, so the count goes on from one settle to the next.
+long long eventsTaken()
+{
+    static DeliveryWatch watch;
+    watch.look();
+    return watch.taken();
+}
+
 const std::vector<ArgType> kFloats6(6, ArgType::Float);
 const std::vector<ArgType> kFloats7(7, ArgType::Float);
 
@@ -120,6 +164,8 @@
     // and a session played into the inject source (the live page's replay) has ended.
     idle::addSettleCondition([] { return qm_inject_pending() == 0; });
     idle::addSettleCondition([] { return qm_inject_playing() == 0; });
+    // A long backlog is waited for as long as the device thread keeps taking from it.
+    idle::addSettleProgress(eventsTaken);
 });
 
 } // namespace
